When an #EXTINF line has no duration, or its first attribute follows the duration without a space, that first attribute is lost, and a space or comma inside its quotes can spoil the rest of the line. Such entries should keep their first attribute, their title and any duration given, because the tvg-id decides which entries form one channel. Lines with an ordinary duration must read as they do today.

parseExtInf skips leading blanks and then takes everything up to the next blank or comma as the duration. If toDouble rejects that word, info.duration keeps its default, but the index i has already moved past the word, and scanM3uAttributes only receives what follows. The function therefore assumes that the first word is always a duration. When it is really an attribute, it is dropped without any error.

Take `#EXTINF:tvg-id="news1" group-title="News",News One`. Today the word is `tvg-id="news1"`, the conversion fails, and the scan starts at ` group-title="News",News One`, so the tvg-id is gone. A quoted comma does more harm: for `#EXTINF:tvg-name="News, World",News` the word ends inside the quotes, the scan receives `, World",News`, and the title becomes `World",News`. The glued form `#EXTINF:120tvg-id="a",Clip` loses both values, since `120tvg-id="a"` is not a number. This matters because entries sharing a tvg-id are one channel, so a lost id can split a channel or join its sources by name instead.

I want a small helper, durationLength, to decide how much of the text belongs to the duration. A first word without `=` is consumed whole, as it is now. If the word contains `=`, an attribute has begun, and only its leading signs, digits and dots count as the duration. For the first example the length is 0, the empty text does not convert, the duration stays at -1, and the scan starts at `tvg-id`. For the glued example the length is 3, the duration becomes 120, and the scan receives `tvg-id="a",Clip`. The quoted comma is no longer a problem, because the scanner sees the opening quote and takes the title to be `News`.

A simpler approach would be to go back to the start of the word whenever toDouble fails. That would hand `-1tvg-id` to the scanner as an attribute name, and would also pass it junk words that are ignored today. Testing for `=` limits the change to words that hold an attribute. An empty duration, as in `#EXTINF:,Title`, still gives a length of 0, and a `=` in the title does not count because the word stops at the comma. A numeric word such as `-1` or `12.5` converts as before. The scanner will now sometimes get text without a leading blank; it probably accepts that, but this still has to be checked.

Callers will notice that these entries can carry an id, name or group they lacked before, and that a glued positive duration can now mark an entry as a finite file. Tests should pin down a line with no duration and a tvg-id first, a first value with a space and one with a comma inside the quotes, and glued durations of -1 and 120. They should also confirm that `#EXTINF:,Title` and a non-numeric word without `=` still give a duration of -1 and the same title.

@@ -202,7 +202,27 @@
     QString attribute(const char *name) const { return findAttribute(attributes, QLatin1StringView(name)); }
 };
 
-// "#EXTINF:<duration> key="value" key='value' key=value ...,<title>".
+// How much of an #EXTINF line's text, blanks before it removed, is its
+// duration: the first word; but when that word holds an attribute, only the
+// number before it ("-1tvg-id=..."), which may be none ("tvg-id=...").
+qsizetype durationLength(QStringView text)
+{
+    qsizetype word = 0;
+    while (word < text.size() && !text[word].isSpace() && text[word] != u',')
+        ++word;
+    if (!text.first(word).contains(u'='))
+        return word;
+    const auto isNumberPart = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+    };
+    qsizetype number = 0;
+    while (number < word && isNumberPart(text[number]))
+        ++number;
+    return number;
+}
+
+// "#EXTINF:<duration> key="value" key='value' key=value ...,<title>"; some
+// lists leave out the duration or the blank after it.
 ExtInf parseExtInf(const QString &line, int lineNumber)
 {
     ExtInf info;
@@ -212,15 +232,13 @@
     const qsizetype n = rest.size();
     while (i < n && rest[i].isSpace())
         ++i;
-    const qsizetype durationStart = i;
-    while (i < n && !rest[i].isSpace() && rest[i] != u',')
-        ++i;
+    const qsizetype length = durationLength(rest.mid(i));
     bool numeric = false;
-    const double duration = rest.mid(durationStart, i - durationStart).toDouble(&numeric);
+    const double duration = rest.mid(i, length).toDouble(&numeric);
     if (numeric)
         info.duration = duration;
 
-    M3uAttributeScan scan = scanM3uAttributes(rest.mid(i), true);
+    M3uAttributeScan scan = scanM3uAttributes(rest.mid(i + length), true);
     info.attributes = std::move(scan.attributes);
     info.title = scan.title.value_or(QString());
     return info;
